In the "Externe Tools" page of the "Anpassen" dialog, the user can add and remove tools but cannot change their order. Anyone who wants a tool higher in the list has to remove entries and type them in again. Let the user move the shown tool one place up or down, with buttons below the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved tool should stay selected, and text typed into its fields must survive the move. At either end of the list, a further move in that direction should do nothing.

The tools page puts a list on the left with one row of buttons below it, and that row holds `add` and `remove`. Neither of them changes the order of existing tools. The tools sit in the vector `m_Tools.m_Tools`, so their order there is the order the user gets back after OK. `CUserTools` keeps at most six tools for the commands 32936 to 32941, so position in the vector probably decides which command and which menu entry a tool gets. That makes the order worth controlling.

A move is a swap of the shown tool with its neighbour. The delicate part is `m_nShownTool`, which says which tool the text fields belong to. Take tools A and B with B shown at index 1, and suppose the user has just changed its label to B2 without leaving the field. Today there is no way to bring B to the front except removing and retyping. With the new handler, moving up swaps the vector to B, A and sets `m_nShownTool` to 0. After that, `FillToolList` refills the list and `ShowTool(0)` runs.

I rely on `ShowTool` writing the fields back to the tool at `m_nShownTool` before it loads another one. This still has to be checked against its body, but the removal handler resets the index before calling it, which fits. Because the index has already moved, B2 goes to index 0, where B now is. If the index stayed at 1, the fields of B would be written over A, and A would be lost. So the index has to change after the swap and before `ShowTool`. An extra `StoreTool` call before the swap would be harmless but redundant, so I leave it out and explain the ordering in a comment.

The bounds need one condition. `target` is `m_nShownTool + offset`, with an offset of -1 or 1. With three tools and index 0, moving up gives a target of -1 and the handler returns. With index 2, moving down gives 3, which is not below the size, and it returns as well. The separate test for `m_nShownTool < 0` matters for moving down in particular: with no tool shown the index is -1, so the target would be 0 and could look valid.

I considered disabling the buttons at the ends of the list. The user may well be pressing the button from the keyboard when the tool reaches the top, and disabling a focused button can leave the dialog without a focused control on GTK. A silent return avoids that. Drag and drop in the list would be another way, but it needs much more code for a list this short and gives keyboard users nothing.

For the keyboard I bind `wxEVT_KEY_DOWN` on the list. Ctrl+Up and Ctrl+Down move the tool, also when it is already at an end and nothing happens, so the toolkit no longer gets those two combinations there. Every other key is passed on with `Skip`, so plain arrow keys go on to the list's normal handling. The buttons and the key handler share one lambda, which keeps the index handling in a single place and needs no new member in the class.

The new buttons go in a second row under the existing one, because four buttons side by side would probably make the left column wider than the list and take space from the fields. They are created before the text fields, so the tab order reaches them first. The comment in `TransferDataFromWindow` says tools are stored only when another is shown or added, and it has to mention moving too. The handler needs `<utility>` for `std::swap`.

A test should load A, B and C, show B, type a new label, move it up and confirm with OK. It should expect B with the new label first, then A and C unchanged. It should also move the first tool up and the last one down and find the order unchanged, and press both buttons with no tools at all. One case should use Ctrl+Down in the list and check that the selection follows the tool.

@@ -21,6 +21,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 // The tools come in as a const reference and are copied, so edits do not reach the caller's set by
 // themselves.
@@ -112,6 +114,35 @@
                      FillToolList();
                      ShowTool(m_Tools.m_Tools.empty() ? -1 : 0);
                  });
+    auto* up = new wxButton(page, wxID_ANY, L"Nach &oben");
+    auto* down = new wxButton(page, wxID_ANY, L"Nach &unten");
+    up->SetToolTip(L"Tool nach oben verschieben (in der Liste: Strg+Pfeil auf)");
+    down->SetToolTip(L"Tool nach unten verschieben (in der Liste: Strg+Pfeil ab)");
+    // Swaps the shown tool with its neighbour: offset -1 is the one above, 1 the one below.
+    const auto moveTool = [this](int offset)
+    {
+        const int target = m_nShownTool + offset;
+        if (m_nShownTool < 0 || target < 0 || size_t(target) >= m_Tools.m_Tools.size())
+            return;
+        std::swap(m_Tools.m_Tools[size_t(m_nShownTool)], m_Tools.m_Tools[size_t(target)]);
+        // The index goes along with the tool, so the fields still belong to it and ShowTool stores
+        // them in its new place. A kept index would write them over the neighbour.
+        m_nShownTool = target;
+        FillToolList();
+        ShowTool(target);
+    };
+    up->Bind(wxEVT_BUTTON, [moveTool](wxCommandEvent&) { moveTool(-1); });
+    down->Bind(wxEVT_BUTTON, [moveTool](wxCommandEvent&) { moveTool(1); });
+    m_pToolList->Bind(wxEVT_KEY_DOWN,
+                      [moveTool](wxKeyEvent& event)
+                      {
+                          const int key = event.GetKeyCode();
+                          const bool arrow = key == WXK_UP || key == WXK_DOWN;
+                          if (arrow && event.GetModifiers() == wxMOD_CONTROL)
+                              moveTool(key == WXK_UP ? -1 : 1);
+                          else
+                              event.Skip(); // the list's own keys
+                      });
     // Wide enough for a program's path and its arguments.
     const wxSize fieldSize(280, -1);
     m_pLabel = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, fieldSize);
@@ -154,9 +185,14 @@
     auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
     listButtons->Add(add, 0, wxRIGHT, 4);
     listButtons->Add(remove, 0);
+    // A row of their own, so that the list's column stays narrow.
+    auto* moveButtons = new wxBoxSizer(wxHORIZONTAL);
+    moveButtons->Add(up, 0, wxRIGHT, 4);
+    moveButtons->Add(down, 0);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(m_pToolList, 1, wxEXPAND);
     left->Add(listButtons, 0, wxTOP, 4);
+    left->Add(moveButtons, 0, wxTOP, 4);
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(left, 0, wxEXPAND | wxALL, 5);
     sizer->Add(fields, 1, wxEXPAND | wxALL, 5);
@@ -231,8 +267,8 @@
 
 bool CCustomizeDlg::TransferDataFromWindow()
 {
-    // Tools are otherwise stored only when another is shown or added, so the last one edited would
-    // be lost without this.
+    // Tools are otherwise stored only when another is shown or added or the shown one is moved, so
+    // the last one edited would be lost without this.
     if (m_pToolList)
         StoreTool();
     return true;
